The picture from `suzuri-font dump` shows at most 1024 glyphs, always from the lowest code, so the later glyphs of a large set cannot be inspected. Add `--from CODE`, a hexadecimal CP932 code at which the glyph grid starts, and describe it in the usage. Reject a malformed code or a combination with `--text` as bad usage, and report an error when no glyph lies at or after the code.

With a picture path, `DumpCommand` draws either the `--text` string or a grid that is 32 glyphs wide and at most 32 rows tall, which means at most 1024 glyphs. Nothing on the command line moves the start of that grid. A set built for all of CP932 probably holds several thousand glyphs, so most of its kanji cannot appear in the grid. `--text` can reach them, but only if the user types each character. For checking a built font, the grid is the more useful view, and it should be able to start further on.

I want the option to take a code and not a page number. The dump header probably already prints the lowest and highest codes in hexadecimal, so a user can read a value there and pass it back. A page number would depend on how many glyphs the set happens to have. Raising the 32-row cap would change the picture that existing invocations produce and would make it very tall for a full set. Instead, I drop the glyphs below the requested code just before the grid is sized. The row count then follows from the shortened list, and the existing limit still applies. The search uses `std::lower_bound`, which needs ascending codes. The list should already be in that order, because it is probably built by walking the map from its start.

Take a set whose glyphs are 0x41, 0x82A0 and 0x889F. Today `dump FILE.of SAMPLE.png --from 82A0` collects four positional arguments and fails with "dump takes FILE.of [SAMPLE.png]". With the option, the grid holds two glyphs, 0x82A0 first and 0x889F next. `--from 8800` names a code that has no glyph, so the grid starts at the next one, 0x889F. `--from 9000` leaves nothing to draw, and I prefer a `Failure` naming the input file to a blank picture that looks like a rendering fault.

`ParseCode` has to reject trailing characters, so "88zz" is bad usage even though `std::stoul` would accept its first two digits. A value above 0xFFFF is rejected too, because a CP932 code has at most two bytes. `--from` together with `--text` is also bad usage, since a line of text has no grid to start. Without a picture path, `--from` has no effect on the output, just as `--text` has none today. One existing command line changes meaning: `dump FILE.of --from` currently treats `--from` as the picture name, and it will now complain about the missing value.

Tests should pin down the bad usage status for "88zz", "10000", a missing value and the combination with `--text`, and the failure status for a code past the last glyph. A picture test can compare heights: with more than 32 glyphs in the set, starting at the last code should give a single row. A dump without `--from` should produce the same picture as before.

@@ -45,9 +45,10 @@
     "                          characters: all of CP932 (the default), printable ASCII, or\n"
     "                          those of a UTF-8 text file; may be repeated\n"
     "      --game DIR          the characters of the scripts (.s) in DIR's data*.pack, and ASCII\n"
-    "  suzuri-font dump FILE.of [SAMPLE.png] [--text TEXT]\n"
+    "  suzuri-font dump FILE.of [SAMPLE.png] [--text TEXT | --from CODE]\n"
     "                          show the header; with SAMPLE.png render the glyphs (or the UTF-8\n"
-    "                          TEXT) to a picture\n"
+    "                          TEXT) to a picture; it holds at most 1024 glyphs, starting at the\n"
+    "                          hexadecimal CP932 CODE (default: the first glyph)\n"
     "  suzuri-font --help\n";
 
 using tools::BadUsage;
@@ -308,20 +309,41 @@
     return 0;
 }
 
-// --text may come anywhere among the arguments; every other argument counts as a positional one.
+// Reads the hexadecimal code given to --from: "889F" gives 0x889F. Trailing characters and values
+// of more than two bytes end in the usage message.
+uint32_t ParseCode(const std::string& text) {
+    try {
+        size_t used = 0;
+        const unsigned long code = std::stoul(text, &used, 16);
+        if (used != text.size() || code > 0xFFFF) throw BadUsage("");
+        return static_cast<uint32_t>(code);
+    } catch (const std::exception&) {
+        throw BadUsage("--from takes a hexadecimal CP932 code such as 889F");
+    }
+}
+
+// --text and --from may come anywhere among the arguments; every other argument counts as a
+// positional one.
 int DumpCommand(const std::vector<std::string>& args, std::ostream& out) {
     std::vector<std::string> positional;
     std::string text;
     bool haveText = false;
+    uint32_t from = 0;
+    bool haveFrom = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--text") {
             if (i + 1 >= args.size()) throw BadUsage("--text needs a value");
             text = args[++i];
             haveText = true;
+        } else if (args[i] == "--from") {
+            if (i + 1 >= args.size()) throw BadUsage("--from needs a value");
+            from = ParseCode(args[++i]);
+            haveFrom = true;
         } else {
             positional.push_back(args[i]);
         }
     }
+    if (haveText && haveFrom) throw BadUsage("--from cannot be combined with --text");
     if (positional.empty() || positional.size() > 2)
         throw BadUsage("dump takes FILE.of [SAMPLE.png]");
     const std::string& inPath = positional[0];
@@ -356,6 +378,11 @@
     // With no pages there is nothing to draw from, so no picture is made.
     if (set.pageCount == 0) throw Failure(inPath + ": no glyphs to render");
     const std::string cp932 = haveText ? Utf8ToCp932(text) : std::string();
+    if (haveFrom) {
+        // The codes are ascending: the grid starts at the first one that is not below `from`.
+        glyphs.erase(glyphs.begin(), std::lower_bound(glyphs.begin(), glyphs.end(), from));
+        if (glyphs.empty()) throw Failure(inPath + ": no glyphs at or after the --from code");
+    }
     const int gap = 2;
     // Text is drawn in one row with one cell column for each CP932 byte and at least one column.
     // Otherwise the grid is 32 glyphs wide and at most 32 rows tall, so 100 glyphs give 4 rows and
